The accounts benchmark measures everything once, so its summary rests on a single pass. One moment of other load on the machine can shift the login to bcrypt ratio or the /api/me p99 comparison, and nothing in the output reveals it. Let the benchmark take a round count as its third argument, as the shared benchmark command line already provides. It should repeat all its measurements that many times, label each round, summarise with medians, and show how far the two ratios ranged. With no count, or one below 1, it runs once and prints what it prints today.

The body of main runs each measurement one time and then prints a summary taken directly from those results. The two figures that matter most there are quotients: busy.p99Ms / me.p99Ms and logins.requestsPerSecond / hashes. Each compares two runs made at different moments, so a short burst of other work on the machine during one of them moves the quotient. The summary gives no hint that this has happened.

The command line is already prepared for repetition. bench::Args has a rounds field beside seconds, parseArgs takes a default of one round, and the shared frame documents a third argument for it. Here main reads only args.seconds and args.basquin, so a round count has no effect on what is measured. The usage line at the top of the file stops at the seconds, which at least matches that behaviour but leaves the gap in place.

What I want is a loop over the whole set of measurements, not a loop around each one. If all the hash rates came first and all the login runs afterwards, a slow drift of the machine would fall on one side of the ratio only. When a round holds the idle run, the hash rate, the login run and the busy run, the two halves of each quotient stay as close together in time as they are today. bench::alternate exists for paired runs, but it pairs one wrk run with one baseline run. This benchmark has five wrk runs, the warm-up included, and a hash rate per round, and it needs the store round trips as well, so that helper does not fit.

I therefore move the measurements into a function, measure, which takes the stores, the service, the round count and the seconds, and returns one Figures per round. main keeps what must exist once: the arguments, the temporary folder, the stores and the service, followed by the summary. Starting the stores and the service again for each round would be slower and would measure a cold service every time. Both objects can be passed by const reference, because url, port and counters are const members.

The start of each later round needs care. A login run probably ends with clients hanging up while their compares still wait in the service's blocking pool, since the connections are many and each compare is slow. If the next round went straight to /api/me alone, its idle p99 would partly be a busy p99, and the queries of those late logins could be counted as round trips of /api/me. In a single pass this cannot happen, because the idle run comes before any login load.

The login that fetches the token solves this if it belongs to the round. Its own compare has to queue behind the ones already waiting, so by the time curl returns, that queue has probably drained except for compares still finishing on other threads. That relies on the service hashing on the pool in order of arrival, which I infer from the way runBlocking posts its work. A fixed sleep would be a guess that depends on the number of cores. A login for each round also means that no token has to outlive the whole benchmark, so a session lifetime cannot spoil a long run.

The summary takes the median of each figure over the rounds. A mean would let one disturbed round pull the result, which is exactly the effect I want to remove. bench::median already takes a vector of doubles, so I only need to collect one member of Figures across the rounds. sortedFigure does that through a pointer to member and returns the values in ascending order, which also makes the lowest and the highest available as front and back.

For the quotients I store loginRatio and busyRatio in every round and take the median of those, rather than dividing one median by another. Suppose three rounds give an idle p99 of 4, 4 and 8 ms and a busy p99 of 6, 8 and 8 ms. The ratios are 1.5, 2.0 and 1.0, with a median of 1.5, whereas the medians 8 and 4 would divide to 2.0. The paired value says how much logins slow the route within a round, so it is the one I want. The price is that the printed ratio need not equal the quotient of the two figures printed beside it, and a comment at the summary should say so.

The login ratio shows the benefit. Take login rates of 120, 140 and 150 per second against hash rates of 150, 150 and 160. Today the benchmark makes one pass, and if that pass is the first of these, the summary reads 120.0/s vs 150.0/s = 0.80, with nothing to suggest that it is an outlier. With three rounds the ratios are 0.80, 0.93 and 0.94, so the summary reads 140.0/s vs 150.0/s = 0.93. The line below it gives the range as 0.80 to 0.94, which tells the reader that one round was disturbed.

A single round has to look as it does now, since somebody may compare output with earlier runs. The round heading and the range line therefore appear only when rounds is greater than 1, and the summary keeps its format string. The median of one value should be that value, so the numbers come out as before. I clamp the count with std::max(1, args.rounds), because a zero would leave measured empty and the summary would ask for the median of nothing.

I also considered exiting with a failure when the login ratio is too low. That would turn a report into a gate and make a noisy machine look like a defect, so I leave the exit status alone. A round that fails still throws out of measure into bench::guarded, as a failure does today. The lines of the rounds already finished have been printed by then, and there is no summary built from part of the rounds.

There is no unit test for a program of this kind, so the check is to run it. Without a third argument the output should have neither a round heading nor a range line. With a count of 3 there should be three headed rounds, one summary and one range line, and each median ratio should lie inside its range. The Redis commands and MariaDB questions per request should agree closely between the rounds. If they rise after the first, logins left over from the round before are still running, and my assumption about the queue needs another look.

@@ -2,7 +2,8 @@
 // Redis and database round trips per request, rate and latency), GET /api/login (logins per second against
 // the bcrypt rate this machine's blocking pool reaches in this process, in the same run), and the /api/me p99
 // while logins keep the blocking pool busy against its idle p99.
-//   bench_accounts [path/to/basquin] [seconds per /api/me run]
+// With several rounds all of it is repeated, and the summary gives medians over the rounds.
+//   bench_accounts [path/to/basquin] [seconds per /api/me run] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -30,6 +32,14 @@
 constexpr const char* kUser = "ada";
 constexpr const char* kPassword = "demo-password";
 
+// What the summary needs of one round.
+struct Figures {
+  double meRate = 0, meP99Ms = 0;         // /api/me alone
+  double redisPer = 0, questionsPer = 0;  // its store round trips per request
+  double busyP99Ms = 0, busyRatio = 0;    // its p99 under logins, and that p99 over the idle one
+  double loginRate = 0, hashRate = 0, loginRatio = 0;
+};
+
 // bcrypt compares of the fixture hash per second through the blocking pool, from as many coroutines as the
 // pool has threads, over the window.
 double bcryptRate(std::chrono::seconds window) {
@@ -43,6 +53,14 @@
   bench::Run r = loop.run(compare, {.measured = window, .warmUp = {}, .callers = callers});
   if (r.failures) throw std::runtime_error("the fixture hash does not match its password");
   return r.rate;
+}
+
+// One figure's values over the rounds, lowest first.
+std::vector<double> sortedFigure(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 std::string base64(std::string_view in) {
@@ -60,18 +78,17 @@
   return out;
 }
 
-}  // namespace
+// Takes all the measurements `rounds` times, printing them as they come, and gives each round's figures.
+std::vector<Figures> measure(const bench::Stores& stores, const bench::Service& service, int rounds,
+                             int meSeconds) {
+  const int loginSeconds = 15, loginConnections = 200;
+  const std::string base = service.url();
+  std::vector<Figures> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
 
-int main(int argc, char** argv) {
-  return bench::guarded(argv, [&] {
-    bench::Args args = bench::parseArgs(argc, argv, 8);
-    int meSeconds = args.seconds;
-    const int loginSeconds = 15, loginConnections = 200;
-    testsupport::TempDir dir("bench-accounts");
-    bench::Stores stores(dir.path(), SOURCE_ROOT, {"tests/functional/fixtures/accounts.sql"});
-    bench::Service service(args.basquin, stores.env(), dir.path());
-    std::string base = service.url();
-
+    // Every round logs in anew: this login's compare queues behind those the round before left waiting in
+    // the service's blocking pool, so that /api/me alone is not measured while they still run.
     std::string token = capture(fmt::format("curl -sf -u {}:{} {}/api/login", kUser, kPassword, base));
     if (token.empty()) throw std::runtime_error("login gave no token");
     const std::string meHeader = fmt::format("-H 'larderlyClientToken: {}'", token);
@@ -122,10 +139,44 @@
         "GET /api/me under login load: %.0f req/s, p50 %.2f ms, p99 %.2f ms %s(logins meanwhile %.1f/s)\n",
         busy.requestsPerSecond, busy.p50Ms, busy.p99Ms, busy.errors.c_str(), busyLogins.requestsPerSecond);
 
+    measured.push_back({.meRate = me.requestsPerSecond,
+                        .meP99Ms = me.p99Ms,
+                        .redisPer = redisPer,
+                        .questionsPer = questionsPer,
+                        .busyP99Ms = busy.p99Ms,
+                        .busyRatio = busy.p99Ms / me.p99Ms,
+                        .loginRate = logins.requestsPerSecond,
+                        .hashRate = hashes,
+                        .loginRatio = logins.requestsPerSecond / hashes});
+  }
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return bench::guarded(argv, [&] {
+    bench::Args args = bench::parseArgs(argc, argv, 8);
+    const int rounds = std::max(1, args.rounds);
+    testsupport::TempDir dir("bench-accounts");
+    bench::Stores stores(dir.path(), SOURCE_ROOT, {"tests/functional/fixtures/accounts.sql"});
+    bench::Service service(args.basquin, stores.env(), dir.path());
+    const std::vector<Figures> measured = measure(stores, service, rounds, args.seconds);
+
+    // The ratios are medians of each round's own ratio, not quotients of the medians beside them.
+    auto median = [&](double Figures::*figure) { return bench::median(sortedFigure(measured, figure)); };
     std::printf(
         "\nsummary: /api/me %.0f req/s, p99 idle %.2f ms vs %.2f ms under logins (x%.1f); %.2f Redis "
         "commands and %.2f DB questions per request; logins %.1f/s vs bcrypt %.1f/s = %.2f\n",
-        me.requestsPerSecond, me.p99Ms, busy.p99Ms, busy.p99Ms / me.p99Ms, redisPer, questionsPer,
-        logins.requestsPerSecond, hashes, logins.requestsPerSecond / hashes);
+        median(&Figures::meRate), median(&Figures::meP99Ms), median(&Figures::busyP99Ms),
+        median(&Figures::busyRatio), median(&Figures::redisPer), median(&Figures::questionsPer),
+        median(&Figures::loginRate), median(&Figures::hashRate), median(&Figures::loginRatio));
+    if (rounds > 1) {
+      const std::vector<double> login = sortedFigure(measured, &Figures::loginRatio);
+      const std::vector<double> busy = sortedFigure(measured, &Figures::busyRatio);
+      std::printf(
+          "  medians of %d rounds; logins vs bcrypt %.2f to %.2f, /api/me p99 under logins x%.1f to x%.1f\n",
+          rounds, login.front(), login.back(), busy.front(), busy.back());
+    }
   });
 }
